Some of the shared text conversions give results that depend on the process rather than on the text passed in. keepPrintable follows the current C locale, although it is meant to keep what the C locale calls printable. addressTextFromCapcode follows the locale when it skips leading whitespace, and it gives different addresses for very large numbers depending on the width of unsigned long. Make these results the same under every locale and on every platform. Capcode texts that fit today must keep their addresses, and larger numbers should wrap the way smaller out-of-range numbers already do.

keepPrintable asks std::isprint about each character, and std::isprint answers for the locale that the process has set. The header promises the characters that are printable in the C locale. The two agree only while LC_CTYPE is still the C locale, and any library that calls setlocale at start-up can change that. The S-record reader and the record filler both pass their raw lines through this function, so what they read from a file can depend on the machine's regional settings.

The three characters "S0" followed by the byte 0xE9 show the effect. In the C locale std::isprint rejects 0xE9 and the result is "S0". In a Latin-1 locale 0xE9 is a letter, so the present code keeps it and returns all three characters. I want "S0" in both cases.

addressTextFromCapcode has the same kind of dependency in std::strtoul. That function skips leading whitespace as isspace defines it in the current locale, so a byte such as 0xA0 may or may not count as whitespace. It also returns unsigned long, which has 32 bits on Windows and usually 64 bits on other desktop systems, and it returns ULONG_MAX when the number does not fit.

The text "4294967298", which is 2 to the power 32 plus 2, makes the width visible. With a 64-bit unsigned long the value fits, the six parts taken modulo 16 are 0, 0, 0, 0, 1 and 0, and the address is "000010". With a 32-bit unsigned long strtoul returns 4294967295 and the same six expressions give "FFFFF8". One text therefore leads to two different addresses, depending on the compiler's data model.

For printable characters I compare against the range from the space to '~', which is what isprint accepts in the C locale for ASCII. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'. The cast to unsigned char is then no longer needed, because no C library function receives the value. Calling std::isprint with std::locale::classic() would also be correct, but it brings in the locale header for a test that is two comparisons long.

The limit of 256 characters stays. string_view::substr already clamps its count to the length of the text, so the std::min around it adds nothing. It also needs the algorithm header, which the include lines do not name, so dropping the call removes a reliance on some other header supplying it.

For the capcode text I considered std::strtoull, but it keeps the locale-dependent whitespace and the temporary std::string. std::from_chars has neither problem, yet it accepts neither leading whitespace nor a plus sign, and on overflow it leaves the value unmodified. I would have to write the prefix handling and an overflow rule around it anyway. A small reader, leadingNumber, states all of these rules in one place.

The overflow rule follows from what the function does today. Its six parts use only the low 21 bits of the number, so "2097152" already gives "000000". Accumulating in unsigned arithmetic wraps modulo a power of two that is far larger than 2 to the power 21, so those low 21 bits are always exact. Under the new code "4294967298" gives "000010" on either data model. A number too large even for 64 bits, such as "18446744073709551618", gives "FFFFF8" today and will also give "000010". This is a deliberate difference.

Rejecting numbers above 2097151 is a tempting alternative, but it does not belong here. The function returns only a text and has no way to report a failure, and the program has a separate result code, InvalidCode, for addresses outside 8 to 2097151. I therefore keep the wrap and leave the range check to whichever code produces that result.

leadingNumber keeps the other habits of strtoul, because I have not checked which texts reach it. It skips the six whitespace characters of the C locale, accepts one sign and stops at the first character that is not a digit. A blank text still gives "000000". "-1" still gives "FFFFF8", since negating 1 in unsigned arithmetic sets every bit and the shift by three then clears the lowest three. An embedded NUL ends the number just as the end of the C string does today.

On the output side, the six shifted parts are the hex digits of the number shifted left by 3, so they and the seven-digit formatting are the same operation with a different base and count. I write that operation once as fixedDigits, and hexDigit supplies the digit characters for both bases. For "0000002" the reader gives 2, the shift gives 16, and six digits in base 16 are "000010", exactly as the present parts produce. capcodeFromAddressText turns that back into "0000002".

fixedDigits does differ from the "%07lu" format in one respect: the format grows beyond seven digits, while fixedDigits drops the excess. No capcode reaches that case. A 24-bit address shifted right by 3 is at most 2097151. In the reversed conversion the largest kept value is 0x7FFFE0, which divided by 4 and combined with frame 7 is also 2097151. The snprintf call is not a locale problem in itself. It goes because its unsigned long parameter and its separate buffer have no purpose once both directions share one digit writer.

Tests should pin "0000002" to "000010", the round trip at 2097151, and "4294967298" to "000010" on every platform. They should also cover a blank text, a text with leading spaces, and "-1". For keepPrintable, a test should pass the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xE9 and expect only 0x20 and 0x7E back. Repeating that test under a Latin-1 locale is worthwhile where the test machine has one installed, but the default locale already checks both boundaries.

@@ -1,12 +1,10 @@
 /*
  * Text helpers for fixed-width fields and hex text, and the conversions between capcodes and
- * address texts. The capcode conversions build on sixHexDigits, reverseBits and hexDigit.
+ * address texts. The capcode conversions read with sixHexDigits, reverseBits and leadingNumber,
+ * and write with fixedDigits. Results depend on the arguments alone: nothing here asks the C
+ * library about characters or numbers, so neither the locale nor the width of long matters.
  */
 #include "common/text_functions.h"
-
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 
 #include "common/prompt_languages.h"
 
@@ -37,12 +35,19 @@
   return std::string(text.substr(begin));
 }
 
+namespace {
+
+// What isprint accepts in the C locale. A byte above 0x7F fails one of the two comparisons whether
+// char is signed or not.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+}  // namespace
+
 std::string keepPrintable(std::string_view text) {
   std::string out;
-  // Characters are tested as unsigned char because isprint is undefined for negative values other
-  // than EOF.
-  for (char c : text.substr(0, std::min<std::size_t>(text.size(), 256)))
-    if (std::isprint(static_cast<unsigned char>(c))) out += c;
+  // substr stops at the end of a text shorter than 256 characters.
+  for (char c : text.substr(0, 256))
+    if (isPrintable(c)) out += c;
   return out;
 }
 
@@ -86,17 +91,47 @@
   return v;
 }
 
-std::string sevenDigits(unsigned long value) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%07lu", value);
-  return buf;
+// A capcode is the 24-bit address value without its low three bits.
+constexpr int kCapcodeShift = 3;
+constexpr std::size_t kCapcodeDigits = 7;  // decimal
+constexpr std::size_t kAddressDigits = 6;  // hexadecimal
+
+// The whitespace of the C locale: space, \t, \n, \v, \f and \r.
+constexpr bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last `count` digits of value in base 10 or 16, with leading zeros.
+std::string fixedDigits(unsigned value, unsigned base, std::size_t count) {
+  std::string out(count, '0');
+  for (std::size_t i = count; i-- > 0;) {
+    out[i] = hexDigit(int(value % base));
+    value /= base;
+  }
+  return out;
+}
+
+// The decimal number at the start of a text, after optional whitespace and one optional sign; 0
+// without digits. It ends at the first character that is no digit.
+unsigned leadingNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isWhitespace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  unsigned value = 0;
+  // A large number wraps modulo a power of two, so the low 21 bits, a capcode, are always exact.
+  for (; i < text.size() && isDecimalDigit(text[i]); ++i) value = value * 10 + unsigned(text[i] - '0');
+  return negative ? 0U - value : value;
 }
 
 }  // namespace
 
 std::string capcodeFromAddressText(std::string_view addressText) {
   // Example: "000010" is 0x10 = 16, and 16 >> 3 = 2 gives "0000002".
-  return sevenDigits(sixHexDigits(addressText) >> 3);
+  return fixedDigits(sixHexDigits(addressText) >> kCapcodeShift, 10, kCapcodeDigits);
 }
 
 std::string capcodeFromReversedAddressText(std::string_view addressText, int frame) {
@@ -108,17 +143,13 @@
   // Dividing by 4 moves bits 5 to 22 down to bits 3 to 20, which leaves the low three bits free
   // for the frame number.
   const unsigned kept = v & 0x7FFFE0;  // bits 5 to 22
-  return sevenDigits((kept / 4) | (unsigned(frame) & 7U));
+  return fixedDigits((kept / 4) | (unsigned(frame) & 7U), 10, kCapcodeDigits);
 }
 
 std::string addressTextFromCapcode(std::string_view capcodeText) {
-  const unsigned long v = std::strtoul(std::string(capcodeText).c_str(), nullptr, 10);
-  // Each part's low nibble is one hex digit of v << 3, the inverse of capcodeFromAddressText.
-  // "0000002" gives parts 0,0,0,0,1,16, hence "000010"; a text without digits gives "000000".
-  const unsigned long parts[6] = {v >> 17, v >> 13, v >> 9, v >> 5, v >> 1, v << 3};
-  std::string out;
-  for (unsigned long p : parts) out += hexDigit(int(p % 16));
-  return out;
+  // The inverse of capcodeFromAddressText: "0000002" is 2, and 2 << 3 = 0x10 gives "000010". A text
+  // without digits gives "000000"; a number above 2097151 keeps its low 21 bits.
+  return fixedDigits(leadingNumber(capcodeText) << kCapcodeShift, 16, kAddressDigits);
 }
 
 }  // namespace kpps
